A page can only fill a menu with items it has already made. `menu.new`, `menu.append`, `menu.prepend` and `menu.insert` take each entry of `items` as a `[rid, kind]` pair, so even a small context menu costs one call per item, separators and submenus included.

Let an entry of these lists also be an object holding the item's `kind` and its `menu.new` options, with submenus nested to any depth. Pairs and objects may be mixed. A call that fails must leave no half-made items behind, and a menu must still never hold itself. `menu.remove` keeps taking pairs only.

Today the list of items a page gives is read by `item_refs`. Its comment states the accepted form: `[[rid, kind], ...]`, or one bare `[rid, kind]`. Every entry goes through `ref_node`, which looks up a node the page already holds. An entry therefore has to exist before the call that places it, and the page learns its number only from the answer to an earlier call.

The cost shows in an ordinary context menu. Take one with Open, a separator and a submenu of two entries. The page has to make the two inner entries, then the submenu, then Open, then the separator, and only then the menu itself. That makes six calls, ordered from the inside out, for something the page knows completely before the first one.

The obvious place for the feature is the shared list reader, because both `make` and `items_arg` go through it. I rename it `items_given` and let it accept an object beside a pair. The object carries `kind` together with the options that `make` already reads, such as `id`, `text`, `enabled`, `checked` and `items`. Nothing new has to be learned by a page that already calls `menu.new`.

I make `kind` required in the object instead of guessing it from the other keys. A guess would have to decide what an object with both `checked` and `items` is, and an object with a misspelt key would silently become a plain item. With `described_item`, a missing `kind` is an ordinary argument error, and an unknown one gets the answer of `kind_of`. The object is read through `Args::nested` with a prefix such as `items[1].`, so an error can name the entry it concerns.

The harder part is failure. The present `make` reads its options and then ends by calling `resources.add`, which is safe because it creates a single node, and only after everything else succeeded. If described items were created through that same function, a list whose third entry is wrong would already have registered the first two. The page would get an error and no numbers, so it could never release them.

I therefore split the work in two. `build` reads the options and creates the node tree with `rid` left at 0, and `hold` registers it afterwards. `make` becomes the two in sequence, so its callers still receive a registered node. `Resources` starts counting at 1, so 0 is free to mean that a node is not registered yet, and no extra flag is needed in `Node`. An alternative is to register at once and call `Resources::close` on failure, but then every error path would have to remember what was added.

`hold` stops at a node that already has a number. A tree may mix described items with pairs, and a node given by pair was registered by an earlier call together with everything in it. For a new node, `hold` assigns the number, fills an empty `id` with the same `menu-item-{}` form as now, and then visits its items. A parent is thus numbered before its children, and the children in list order.

The rule that a menu never holds itself needs care, because a described submenu can contain a pair that names the very submenu it is being appended to. I keep the `reaches` check in the shared loop and apply it to described entries as well. `reaches` searches a node and its items at any depth, so running it on the outermost described entry finds a pair buried several levels below. The check that a `Menu` is no item also stays in that loop, and each nested list goes through the same loop, so a described `Menu` is refused wherever it stands.

Take `menu.append` on a menu with the items `[{"kind": "Predefined"}, {"kind": "MenuItem", "id": "open", "text": "Open"}]`. Under the present lines the first entry goes to `ref_node`, which expects a pair, so the call is rejected and the menu is unchanged. Under the new lines both entries are built. The first is a separator, since `build` keeps `Separator` as the default `item`. If the next free number is 8, the separator gets 8 and the id `menu-item-8`, while the second gets 9 and keeps the id `open`.

`menu.insert` shows why `hold` must come late. It reads the items first and the position second, and I keep that order so that a call with two mistakes reports the same one as before. With a position of 5, a menu of two items and one described entry, the call answers `menu.insert: position out of range`. At that point the entry has only been built, so it disappears with the local vector and no number is used. Registration happens in `put_items`, after every check, and append and prepend use the same helper with the end and the start as position.

`menu.remove` shares the reader but must not accept descriptions. A freshly built item is in no menu, so `std::erase` would match nothing and the call would report success for a request that makes no sense. `items_given` therefore allows objects only when it is given the `Args` they stand in, and `menu.remove` passes none. An object in its list still reaches `ref_node` as it does now, and the forms it accepts are the same single pair or list of pairs.

`menu.create_default` can now describe its menus in the way a page does. At present it calls `make_own` and `submenu`, which register the menu, then File, then File's entries, then Edit, and so on. That is exactly the order in which `hold` walks the tree, so the numbers and the default ids come out the same. `submenu` then only returns a description and can no longer fail, and `make_own` has no use left.

One consequence is that a page does not receive the numbers of described items from the call that adds them, because the answers keep their present form. It has to ask `menu.items` or `menu.get` for the pair when it wants to change such an item later, and I say so in the comment at the top. Described items also stay registered until they are closed by number, just like the entries of the default menu today. Returning the new pairs from `menu.append` would change an answer that pages already get, so I leave it alone.

A test should append a mixed list holding a pair, a described separator and a described submenu with one entry, and check the order and kinds that `menu.items` gives. It should check that a described submenu containing a pair for its own target is refused with `a menu cannot hold itself`. It should insert a described item out of range and confirm that the next `menu.new` gets the number directly after the last successful one. Finally, it should pin that `menu.remove` refuses an object in its list, and that the default menu keeps its ids.

@@ -2,6 +2,8 @@
 // menu bar or the application's. A chosen item is sent to the page of the window it was chosen in
 // as the event "menu:item-click" with {"id"}; predefined items do what the application menu's
 // entries of the same name do. A bar follows later changes to its menu's items.
+// Items to add are given as the [rid, kind] of ones made before, or described in place by an object
+// of menu.new's options and the item's "kind"; menu.items and menu.get tell the [rid, kind] of those.
 #include <fmt/format.h>
 
 #include "gtk_app.hpp"
@@ -60,7 +62,7 @@
 
 struct Node {
   Kind kind;
-  std::uint32_t rid = 0;
+  std::uint32_t rid = 0;  // 0 until hold() makes it a resource
   std::string id;
   std::string text;
   bool enabled = true;
@@ -107,15 +109,28 @@
   return node(q, r[0].get<std::uint32_t>(), r[1].get<std::string>());
 }
 
-// Items given as [[rid, kind], ...] (or one [rid, kind]), to go into `into` when given: a menu
-// never comes to hold itself.
-Result<std::vector<std::shared_ptr<Node>>, std::string> item_refs(Request& q, const host::Json& given,
-                                                                  const Node* into = nullptr) {
+NodeResult build(Request& q, Kind kind, const Args& o);
+
+// An item described by an object of menu.new's options and its "kind".
+NodeResult described_item(Request& q, const Args& o) {
+  QTRY(auto name, o.get<std::string>("kind"));
+  QTRY(Kind kind, kind_of(name));
+  return build(q, kind, o);
+}
+
+// Items given as a list of [rid, kind] (or one [rid, kind]), to go into `into` when given: a menu
+// never comes to hold itself. With `in`, the object the list stands in, an item may be described
+// instead; such items are not held yet.
+Result<std::vector<std::shared_ptr<Node>>, std::string> items_given(Request& q, const host::Json& given,
+                                                                    const Args* in = nullptr,
+                                                                    const Node* into = nullptr) {
   if (!given.is_array()) return err(q.args.error("items", "expected [rid, kind] pairs"));
   host::Json list = !given.empty() && given[0].is_number() ? host::Json::array({given}) : given;
   std::vector<std::shared_ptr<Node>> out;
-  for (const auto& r : list) {
-    QTRY(auto n, ref_node(q, r, "items"));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool described = in != nullptr && list[i].is_object();
+    QTRY(auto n, described ? described_item(q, in->nested(list[i], fmt::format("items[{}].", i)))
+                           : ref_node(q, list[i], "items"));
     if (n->kind == Kind::Menu) return err(q.command + ": a menu cannot be an item");
     if (into != nullptr && reaches(*n, into)) return err(q.command + ": a menu cannot hold itself");
     out.push_back(std::move(n));
@@ -123,10 +138,10 @@
   return out;
 }
 
-// The items given under `key`, to go into `into`.
-Result<std::vector<std::shared_ptr<Node>>, std::string> items_arg(Request& q, const char* key, const Node* into) {
-  QTRY(auto given, q.args.get<host::Json>(key));
-  return item_refs(q, given, into);
+// The items given under "items", to be put into `into`.
+Result<std::vector<std::shared_ptr<Node>>, std::string> items_arg(Request& q, const Node& into) {
+  QTRY(auto given, q.args.get<host::Json>("items"));
+  return items_given(q, given, &q.args, &into);
 }
 
 std::shared_ptr<Node> find_id(const Node& in, const std::string& id) {
@@ -144,7 +159,8 @@
   return q.services.resources.get<Image>(static_cast<std::uint32_t>(*icon));
 }
 
-NodeResult make(Request& q, Kind kind, const Args& o) {
+// A node of the options `o`, not held yet: when it or an item described in it fails, nothing stays.
+NodeResult build(Request& q, Kind kind, const Args& o) {
   auto n = std::make_shared<Node>();
   n->kind = kind;
   QTRY(n->id, o.get_or<std::string>("id", ""));
@@ -160,25 +176,39 @@
   }
   if (n->holds_items()) {
     QTRY(auto items, o.get_or<host::Json>("items", host::Json::array()));
-    QTRY(n->items, item_refs(q, items));
-  }
+    QTRY(n->items, items_given(q, items, &o));
+  }
+  return n;
+}
+
+// Makes `n`, then the items described in it, resources the page can name, with an id each. A node
+// that is one already was held with all its items.
+void hold(Request& q, const std::shared_ptr<Node>& n) {
+  if (n->rid != 0) return;
   n->rid = q.services.resources.add(n);
   if (n->id.empty()) n->id = fmt::format("menu-item-{}", n->rid);
+  for (const auto& c : n->items) hold(q, c);
+}
+
+NodeResult make(Request& q, Kind kind, const Args& o) {
+  QTRY(auto n, build(q, kind, o));
+  hold(q, n);
   return n;
 }
 
-// A node the shell makes itself, of `options`.
-NodeResult make_own(Request& q, Kind kind, host::Json options) {
-  return make(q, kind, Args(q.command, std::move(options), Args::Texts::Platform));
-}
-
-NodeResult submenu(Request& q, const char* text, std::vector<const char*> items) {
-  QTRY(auto sub, make_own(q, Kind::Submenu, {{"text", text}}));
+// Puts `items` into `c` from position `at` on, once nothing can fail any more: they are held now.
+void put_items(Request& q, Node& c, std::size_t at, const std::vector<std::shared_ptr<Node>>& items) {
+  for (const auto& n : items) hold(q, n);
+  c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
+}
+
+// A submenu of predefined items, described as a page would.
+host::Json submenu(const char* text, std::vector<const char*> items) {
+  host::Json described = host::Json::array();
   for (const char* item : items) {
-    QTRY(auto n, make_own(q, Kind::Predefined, {{"item", item}}));
-    sub->items.push_back(std::move(n));
-  }
-  return sub;
+    described.push_back(host::Json::object({{"kind", "Predefined"}, {"item", item}}));
+  }
+  return host::Json::object({{"kind", "Submenu"}, {"text", text}, {"items", std::move(described)}});
 }
 
 // "CmdOrCtrl+Shift+K" as GTK's key and modifiers, shown beside the item's text.
@@ -336,37 +366,41 @@
     return host::Json::array({n->rid, n->id});
   });
   r["menu.create_default"] = answer([](Request& q) -> Answer {
-    QTRY(auto menu, make_own(q, Kind::Menu, host::Json::object()));
-    QTRY(auto file, submenu(q, "File", {"CloseWindow", "Quit"}));
-    QTRY(auto edit, submenu(q, "Edit", {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "SelectAll"}));
-    QTRY(auto view, submenu(q, "View", {"Fullscreen"}));
-    QTRY(auto window, submenu(q, "Window", {"Minimize", "Maximize", "Separator", "CloseWindow"}));
-    menu->items = {file, edit, view, window};
+    host::Json options;
+    options["items"] = host::Json::array({
+        submenu("File", {"CloseWindow", "Quit"}),
+        submenu("Edit", {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "SelectAll"}),
+        submenu("View", {"Fullscreen"}),
+        submenu("Window", {"Minimize", "Maximize", "Separator", "CloseWindow"}),
+    });
+    QTRY(auto menu, make(q, Kind::Menu, Args(q.command, std::move(options), Args::Texts::Platform)));
     return host::Json::array({menu->rid, menu->id});
   });
   r["menu.append"] = changing([](Request& q) -> VoidResult {
     QTRY(auto c, container(q));
-    QTRY(auto items, items_arg(q, "items", c.get()));
-    for (auto& n : items) c->items.push_back(std::move(n));
+    QTRY(auto items, items_arg(q, *c));
+    put_items(q, *c, c->items.size(), items);
     return {};
   });
   r["menu.prepend"] = changing([](Request& q) -> VoidResult {
     QTRY(auto c, container(q));
-    QTRY(auto items, items_arg(q, "items", c.get()));
-    c->items.insert(c->items.begin(), items.begin(), items.end());
+    QTRY(auto items, items_arg(q, *c));
+    put_items(q, *c, 0, items);
     return {};
   });
   r["menu.insert"] = changing([](Request& q) -> VoidResult {
     QTRY(auto c, container(q));
-    QTRY(auto items, items_arg(q, "items", c.get()));
+    QTRY(auto items, items_arg(q, *c));
     QTRY(auto at, q.args.get<std::int64_t>("position"));
     if (at < 0 || static_cast<std::size_t>(at) > c->items.size()) return err("menu.insert: position out of range");
-    c->items.insert(c->items.begin() + at, items.begin(), items.end());
-    return {};
-  });
+    put_items(q, *c, static_cast<std::size_t>(at), items);
+    return {};
+  });
+  // Only items the page holds: one described here would be in no menu.
   r["menu.remove"] = changing([](Request& q) -> VoidResult {
     QTRY(auto c, container(q));
-    QTRY(auto items, items_arg(q, "item", nullptr));
+    QTRY(auto given, q.args.get<host::Json>("item"));
+    QTRY(auto items, items_given(q, given));
     for (const auto& n : items) std::erase(c->items, n);
     return {};
   });
